Reading session settings or bounding-box attributes into an object that was already filled can mix old and new content. If a later bounding-box element lacks one of the six names, the object keeps the old name and reports success, although the set should be complete or empty. If a settings read fails part way, new modes can sit beside an old password method. Each read should leave only what the given element says, and a failed read should leave the object empty. The child elements should also be found in one pass instead of one search per tag.

Both InitFromElement functions fill members directly while they read, and neither empties the object first. For an object that is read once this does no harm. The comments in this file do consider a repeated read, though: ReadChild says that an object from an earlier read must not survive. That promise holds for one member at a time, but not for the object as a whole.

The bounding-box class has the clearer fault. It calls QKTXmlUtil::GetChildElementAttrValue with 0 as the last argument, so the name is optional. The header says that a missing child or attribute then gives success with the caller's text unchanged. The caller's text is the member itself, so whatever an earlier read stored there stays. The later loop tests only whether a member is empty, and it cannot tell an old name from a new one.

Take an object whose first read gave the names "X1", "X2", "Y1", "Y2", "Z1" and "Z2". It is then read from an element that names "A1", "A2", "B1", "B2" and "C1" but has no boundingBoxZMaxAttr. Under the present lines m_usZMaxAttr is still "Z2" after the first loop, so no member is null and Empty is not called. The result is success with five names from the second element and one from the first. The header of the class promises all six names or none after reading, and a mixed set breaks the sense of that promise.

The session settings have a similar problem on the failure path. ReadChild replaces its member whether or not the parse succeeds, and then QKT_CHECK_HR returns at the first failure. The members after that point are never touched. Suppose the settings hold the password method "WinAuth" and are read again from an element with a queryMode named "qktWindow" and two relationDisplayMode elements. ParseElement fails on the second tag, because more than one such element is an error. The object then holds the new query mode, no relation display mode and the old "WinAuth".

One rule cures both faults. A read first calls Empty, then reads into locals, and sets the members only after every read has succeeded. With the first example, the list of names ends with five entries against six tags, so the members stay empty and the result is success, as it is today for an incomplete element read into a new object. With the second example, the function returns from the relation display mode check while all three members are null.

I considered calling Empty at the start and otherwise leaving the reads as they are. That would remove the old content, but a failure part way would still leave a half-filled object. I also considered calling Empty on each failure path. Every check would then need its own cleanup before the macro returns, and it would be easy to forget one. Locals give the same result without any cleanup code, because an early return simply drops them.

The opposite choice, keeping the previous content when a read fails, would also be consistent. I prefer the empty object, because InitFromElement is meant to describe the element it is given, and old settings after a failed read could be taken for the current ones. The mode elements in this file also empty themselves before they read.

The second part of the need is the repeated search. The settings call ParseElement three times, and the header says that each call looks for its tag anywhere below the parent. The bounding-box read asks for a direct child six times. QKTSchemaElementsByTag exists for this situation: it collects the elements for several tags in one walk, and both ParseElement and GetChildElementAttrValue have overloads that take what was found beforehand. Since I am rewriting how both functions read, it makes sense to use it now.

The depth of the walk has to match the present behaviour in each class. The settings accept mode elements at any depth, so Collect gets 0 there. The six bounding-box names come from direct children only, so Collect gets 1. If these were swapped, a deeper boundingBoxXMinAttr would suddenly count, or a nested queryMode would no longer be found.

The collected elements come in document order, so the front of each list is the first child with that tag, which is the one read today. If that first child has no name and a second one does, the second is still ignored. When the list is empty I skip the attribute read, because an optional name from a missing child contributes nothing anyway. I still go through the remaining tags after a missing name, so a failing attribute read further on is reported as before.

Collecting by tag brings one new risk. If the walk and the later parse spell a tag differently, the element looks absent and nothing fails. For the settings I therefore give each of the three tags a named constant that both places use. The bounding-box function already has a table of tags, so I build the list for the walk from that table.

Ownership needs some care in ReadChild. The parse operation hands back what it created even when it fails, so the object must go into the unique_ptr before anyone looks at the result. The present code does this, and I keep that order with the local as the target. The three assignments at the end only move pointers, so the settings go from empty to complete with no failure possible in between.

A caller can notice the difference in the getters. After a failed read, GetQueryModePtr now fails its assertion even if the query mode element itself was fine, and pointers from an earlier read are invalid as soon as the next read begins. GetPasswordEncryptionPtr returns success with null, as it does for a missing element, so its comment should say so. QKTSchemaUtil.cpp calls all three getters; it probably does so only after the schema has been read successfully, but that is worth checking.

A test should read one bounding-box object twice, first from a complete element and then from one without boundingBoxZMaxAttr, and expect six empty names with success. Another should fill the settings, read them again from an element with a duplicated relationDisplayMode, and expect a failure, failing getters for the two required modes and a null password method. It should also pin a nested queryMode that is still found and a nested bounding-box name that is still ignored. Finally, a complete second read should replace every value of the first.

@@ -1,5 +1,12 @@
 // Session settings and bounding-box attribute names of a schema.
+//
+// A read empties the object, finds the child elements in one walk, reads them into locals and sets
+// the members at the end. A failed read therefore leaves an empty object.
 #include "QKTSessionSettings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CATIDOMElement.h"
 #include "QKTBoundingBoxAttributes.h"
@@ -13,6 +20,12 @@
 
 namespace {
 
+// Named once, because the walk and the reads must agree: a tag that the walk does not look for
+// would read as a missing element.
+const char* const kQueryModeTag = "queryMode";
+const char* const kRelationDisplayModeTag = "relationDisplayMode";
+const char* const kPasswordEncryptionTag = "passwordEncryption";
+
 // The three mode elements keep the attribute "name" and nothing else.
 HRESULT ReadNameOnly(const CATIDOMElement_var& ispElement, CATUnicodeString& oName) {
   HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "name", &oName);
@@ -20,16 +33,16 @@
   QKT_RETURN_OK;
 }
 
-// Reads one optional child element below the settings into an owned member.
+// Reads one optional child element of the settings, collected beforehand, into an owned object.
 template <class T>
-HRESULT ReadChild(const CATIDOMElement_var& ispElement, const char* iTag, std::unique_ptr<T>& oMember,
-                  QKTSchemaElementFactory iFactory) {
-  // Stays null when the element is missing or cannot be read. The member is replaced either way,
-  // so an object from an earlier read does not survive. The cast requires that the factory creates
-  // a T.
+HRESULT ReadChild(const CATIDOMElement_var& ispElement, const QKTSchemaElementsByTag& iCollected, const char* iTag,
+                  std::unique_ptr<T>& oChild, QKTSchemaElementFactory iFactory) {
+  // Stays null when the element is missing. The object is taken over before anyone looks at the
+  // result, because a failed parse can hand one back too. The cast requires that the factory
+  // creates a T.
   QKTSchemaElementBase* pChild = nullptr;
-  HRESULT hr = QKTSchemaXmlUtil::ParseElement(ispElement, iTag, &pChild, iFactory);
-  oMember.reset(static_cast<T*>(pChild));
+  HRESULT hr = QKTSchemaXmlUtil::ParseElement(ispElement, iCollected, iTag, &pChild, iFactory);
+  oChild.reset(static_cast<T*>(pChild));
   // Returned as it is; the caller does the check and the report.
   return hr;
 }
@@ -67,29 +80,41 @@
 QKTSchemaElementBase* QKTSessionSettings::CreateObject() { return new QKTSessionSettings(); }
 
 // Destroys the three mode objects, so pointers handed out by the getters below are invalid
-// afterwards.
+// afterwards. Every read begins with this.
 void QKTSessionSettings::Empty() {
   m_pQueryMode.reset();
   m_pRelationDisplayMode.reset();
   m_pPasswordEncryption.reset();
 }
 
-// ReadChild replaces its member even when the element is missing, so a repeated read does not keep
-// an old mode object for an element that is gone. A missing mode element is no error at this
-// point; for two of the three it only shows in the getter.
+// The members are set together after the last read, so the settings never hold modes of two
+// different elements. A missing mode element is no error at this point; for two of the three it
+// only shows in the getter.
 HRESULT QKTSessionSettings::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTSessionSettings::InitFromElement", 0);
-  HRESULT hr = ReadChild(ispElement, "queryMode", m_pQueryMode, QKTQueryMode::CreateObject);
+  Empty();
+  // The mode elements may lie at any depth below the settings, hence the 0.
+  QKTSchemaElementsByTag children;
+  HRESULT hr = children.Collect(ispElement, {kQueryModeTag, kRelationDisplayModeTag, kPasswordEncryptionTag}, 0);
+  QKT_CHECK_HR(hr, "QKTSchemaElementsByTag::Collect");
+  std::unique_ptr<QKTQueryMode> pQueryMode;
+  hr = ReadChild(ispElement, children, kQueryModeTag, pQueryMode, QKTQueryMode::CreateObject);
   QKT_CHECK_HR(hr, "QKTSchemaXmlUtil::ParseElement");
-  hr = ReadChild(ispElement, "relationDisplayMode", m_pRelationDisplayMode, QKTRelationDisplayMode::CreateObject);
+  std::unique_ptr<QKTRelationDisplayMode> pRelationMode;
+  hr = ReadChild(ispElement, children, kRelationDisplayModeTag, pRelationMode, QKTRelationDisplayMode::CreateObject);
   QKT_CHECK_HR(hr, "QKTSchemaXmlUtil::ParseElement");
-  hr = ReadChild(ispElement, "passwordEncryption", m_pPasswordEncryption, QKTPasswordEncryption::CreateObject);
+  std::unique_ptr<QKTPasswordEncryption> pEncryption;
+  hr = ReadChild(ispElement, children, kPasswordEncryptionTag, pEncryption, QKTPasswordEncryption::CreateObject);
   QKT_CHECK_HR(hr, "QKTSchemaXmlUtil::ParseElement");
+  m_pQueryMode = std::move(pQueryMode);
+  m_pRelationDisplayMode = std::move(pRelationMode);
+  m_pPasswordEncryption = std::move(pEncryption);
   QKT_RETURN_OK;
 }
 
 // Hands out a borrowed pointer: the settings keep ownership, and it holds until Empty, another
-// read or destruction. The query mode has to be present when it is asked for.
+// read (also one that fails) or destruction. The query mode has to be present when it is asked
+// for, which it never is after a failed read.
 HRESULT QKTSessionSettings::GetQueryModePtr(QKTQueryMode** ppQueryMode) {
   QKTDebugUtil debug("QKTSessionSettings::GetQueryModePtr", 0);
   QKT_ASSERT(ppQueryMode != NULL);
@@ -109,7 +134,8 @@
 }
 
 // Unlike the two getters above, this one treats a missing element as a normal answer: the result
-// is success with a null pointer, so callers must test the pointer.
+// is success with a null pointer, so callers must test the pointer. A failed read gives the same
+// answer; only the result of the read tells the two apart.
 HRESULT QKTSessionSettings::GetPasswordEncryptionPtr(QKTPasswordEncryption** ppPasswordEncryption) {
   QKTDebugUtil debug("QKTSessionSettings::GetPasswordEncryptionPtr", 0);
   QKT_ASSERT(ppPasswordEncryption != NULL);
@@ -124,6 +150,7 @@
 
 QKTSchemaElementBase* QKTBoundingBoxAttributes::CreateObject() { return new QKTBoundingBoxAttributes(); }
 
+// Every read begins with this, so no name of an earlier element can complete a later set.
 void QKTBoundingBoxAttributes::Empty() {
   QKTEmptySchemaText(m_usXMinAttr);
   QKTEmptySchemaText(m_usXMaxAttr);
@@ -133,11 +160,12 @@
   QKTEmptySchemaText(m_usZMaxAttr);
 }
 
-// Reads the six names through a table of tag and member, then keeps them only as a complete set.
-// The names are asked for as optional, so an incomplete element does not fail the schema read; it
-// just leaves no names.
+// Reads the six names through a table of tag and member, and sets the members only from a complete
+// set. The names are asked for as optional, so an incomplete element does not fail the schema
+// read; it just leaves no names.
 HRESULT QKTBoundingBoxAttributes::InitFromElement(const CATIDOMElement_var& ispElement) {
   QKTDebugUtil debug("QKTBoundingBoxAttributes::InitFromElement", 0);
+  Empty();
   struct Field {
     const char* tag;
     CATUnicodeString* value;
@@ -145,18 +173,26 @@
   const Field fields[] = {{"boundingBoxXMinAttr", &m_usXMinAttr}, {"boundingBoxXMaxAttr", &m_usXMaxAttr},
                           {"boundingBoxYMinAttr", &m_usYMinAttr}, {"boundingBoxYMaxAttr", &m_usYMaxAttr},
                           {"boundingBoxZMinAttr", &m_usZMinAttr}, {"boundingBoxZMaxAttr", &m_usZMaxAttr}};
+  std::vector<const char*> tags;
+  for (const Field& f : fields) tags.push_back(f.tag);
+  // Only direct children count here, hence the 1.
+  QKTSchemaElementsByTag children;
+  HRESULT hr = children.Collect(ispElement, tags, 1);
+  QKT_CHECK_HR(hr, "QKTSchemaElementsByTag::Collect");
+  std::vector<CATUnicodeString> names;
   for (const Field& f : fields) {
-    HRESULT hr = QKTXmlUtil::GetChildElementAttrValue(ispElement, f.tag, "name", f.value, 0);
+    // Of several children with the tag only the first is read, even if it has no name.
+    const std::vector<CATIDOMElement_var>& found = children.Get(f.tag);
+    if (found.empty()) continue;
+    CATUnicodeString usName;
+    hr = QKTXmlUtil::GetChildElementAttrValue(ispElement, found.front(), f.tag, "name", &usName, 0);
     QKT_CHECK_HR(hr, "QKTXmlUtil::GetChildElementAttrValue");
+    if (!usName.IsNull()) names.push_back(usName);
   }
-  // All six names or none.
-  for (const Field& f : fields) {
-    // If five names are given and boundingBoxZMaxAttr is missing, all six end up empty and the
-    // result is still success. Nothing is left to test after Empty, hence the break.
-    if (f.value->IsNull()) {
-      Empty();
-      break;
-    }
+  // All six names or none. If five names are given and boundingBoxZMaxAttr is missing, the members
+  // stay empty and the result is still success.
+  if (names.size() == tags.size()) {
+    for (size_t i = 0; i < names.size(); ++i) *fields[i].value = names[i];
   }
   QKT_RETURN_OK;
 }
